The HID code repeats itself in small ways. Both failure paths of open() spell out the same error handling, the vendor and product IDs are formatted by two identical expressions, and the cast of the stored handle is written out wherever hidapi needs it. searchHidDevices also builds a full identity for a device, with formatted and translated strings, only to read one flag, and its wrap-around loop is hard to follow. Please state these rules once and make the search easy to read. Results, error texts and displayed names must stay as they are.

I start with what is really duplicated here. In open(), the failure after hid_init() and the failure after hid_open_path() have the same shape: test the error pointer, store a translated message, return false. In IdentifyHidDevice, id.vid and id.pid come from the same formatting expression, with width 4, base 16, zero padding and toUpper(), and only the argument differs. The static_cast of dev_ to hid_device* is written once in close() and once in writeReport().

The more interesting awkwardness is in searchHidDevices. For each candidate it calls IdentifyHidDevice and looks only at recognised. That call formats two hex strings, translates the name for an unknown device, and then walks kMakerHidBoards, possibly translating a second name. None of that text matters to the search. The cost is small, but the dependency is misleading: a search by number appears to rest on code that produces display strings.

The root cause is that the table lookup has no existence of its own. It lives inside IdentifyHidDevice, so anyone who wants to know whether a vendor and product pair is one of the boards has to ask for the whole identity. I therefore pull the lookup out into a file-local function, findMakerBoard, which returns a pointer to the matching entry or null. IdentifyHidDevice then reads the name through that pointer, and the search only checks that it is not null.

The present lookup loop does not stop at a match, so with a repeated pair the last entry would win, whereas returning on the first match makes the first one win. The pairs in kMakerHidBoards are all different, so the two orders give the same answer for every input. Returning a pointer is safe, because the table is a namespace-scope constant and outlives any caller.

The translation calls need some care. It is tempting to write one translate call whose argument chooses between the board's name and the literal for an unknown device. Qt's string extraction looks for a literal directly in the call, so the unknown name could probably drop out of the translation catalogue. I keep two translate calls and choose between their results instead. For the same reason the two messages in open() stay as literals inside their own translate calls, and the shared helper receives a finished QString.

That helper, fail, stores the message if the error pointer is set and returns false, so each failure in open() becomes a single return statement. The one difference is that the message is now built even when the caller passes a null error pointer. That is a little wasted work on a path that has already failed, and it has no visible effect. I prefer it to a macro or a callback that would delay the translation.

The loop in searchHidDevices runs i from current + 1 up to and including count, and maps the last step to device 0. When it reaches that last step, selected is already 0, and the function returns 0 whether or not device 0 is recognised. The final check therefore decides nothing. It is enough to look at the devices after current, return the first recognised index, and otherwise return 0. This removes the selected variable, the conditional inside the loop and the conditional in the return statement.

Take three devices where only the one at index 2 is a board, with current 0. The present loop sets selected to 1, finds nothing, sets it to 2, breaks and returns 2. The new loop checks index 1, then returns 2 from index 2. Now take a list whose only board is at index 1, with current 2. Today i starts at 3, selected becomes 0, device 0 is not recognised, the loop ends and the result is 0. In the new form the loop body never runs, and the final return gives 0 as well.

One input needs its own line. If current is equal to or greater than count, the present loop does not run and selected still holds current, so three devices and a current of 3 give 3. A plain fallback to 0 would silently change that. An index past the end is a doubtful result, but whether it should be different is a question about behaviour, not about structure. I keep it with an early return, placed after the check for an empty list so that an empty list still gives -1. A current of -1 works as before: indices 0 to count - 1 are checked, and 0 is the fallback.

For the handle, a small asHidDevice function takes the void pointer and returns the hidapi type. Declaring dev_ with its real type would be more direct, but that means changing the class declaration, and probably a forward declaration of a hidapi type in a header that currently gets by without one. The local function keeps this knowledge inside the implementation. The order in close() is unaffected: the thread is joined before hid_close, and dev_ is cleared afterwards. writeReport still tests dev_ before it uses the handle.

The helpers go into an unnamed namespace inside orq, so they add no linkable names and ask nothing of any header. IdentifyHidDevice and searchHidDevices keep their signatures, which matters because the settings page and the station code both call IdentifyHidDevice with a device's IDs. The comment at the top of the source says that the search steps through devices with IdentifyHidDevice. That would no longer be true, so it has to be reworded, and the comment on the loop has to describe the fallback instead of a wrap.

Existing tests already cover a board found after the current device, the fallback to device 0, a list without boards, and an empty list with current -1. Those must pass unchanged. A useful addition would be a current of -1 with a board at index 0, which must give 0, and one with the first board at index 1, which must give 1. For identification, 0x0483 with 0xA001 should give "0483" and "A001" with recognised set, while 0x0483 with 0x5740 should keep its formatted IDs and the unknown name.

@@ -3,7 +3,7 @@
  * ID. open() starts a reader thread that polls the device. The thread emits each input report with
  * a leading report number 0, and emits removed() when a read fails. close() stops and joins that
  * thread before releasing the handle; the destructor calls it. enumerate() lists the attached
- * devices for searchHidDevices, which steps through them with IdentifyHidDevice.
+ * devices for searchHidDevices, which steps through them to the next of the maker's boards.
  */
 #include "hid.h"
 
@@ -13,6 +13,32 @@
 
 namespace orq {
 
+namespace {
+
+// Hands the message to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The header keeps the handle as void* so that it need not know hidapi.
+hid_device* asHidDevice(void* dev) { return static_cast<hid_device*>(dev); }
+
+// Zero-padded upper-case hex: 0x483 gives "0483", 0xa001 gives "A001".
+QString hexId(uint16_t id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The maker's board with these IDs, or null for any other device.
+const MakerHidBoard* findMakerBoard(uint16_t vendorId, uint16_t productId) {
+    for (const MakerHidBoard& b : kMakerHidBoards)
+        if (vendorId == b.vid && productId == b.pid) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 HidapiPort::HidapiPort(std::string path, int outputReportLength, QObject* parent)
     : HidPort(parent), path_(std::move(path)), reportLen_(outputReportLength) {}
 
@@ -21,15 +47,10 @@
 bool HidapiPort::open(QString* error) {
     // Already open: no second reader thread is started.
     if (dev_) return true;
-    if (hid_init() != 0) {
-        if (error) *error = QCoreApplication::translate("orq", "USB HID 初始化失败");
-        return false;
-    }
+    if (hid_init() != 0) return fail(error, QCoreApplication::translate("orq", "USB HID 初始化失败"));
     hid_device* d = hid_open_path(path_.c_str());
-    if (!d) {
-        if (error) *error = QCoreApplication::translate("orq", "无法打开HID设备 %1（权限不足或设备已移除）").arg(QString::fromStdString(path_));
-        return false;
-    }
+    if (!d)
+        return fail(error, QCoreApplication::translate("orq", "无法打开HID设备 %1（权限不足或设备已移除）").arg(QString::fromStdString(path_)));
     dev_ = d;
     // Cleared here so that a port closed earlier can be opened again.
     stop_ = false;
@@ -59,13 +80,13 @@
     if (!dev_) return;
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    hid_close(static_cast<hid_device*>(dev_));
+    hid_close(asHidDevice(dev_));
     dev_ = nullptr;
 }
 
 bool HidapiPort::writeReport(const uint8_t* data, size_t len) {
     // Succeeds only when every byte is written; a closed port writes nothing and fails.
-    return dev_ && hid_write(static_cast<hid_device*>(dev_), data, len) == static_cast<int>(len);
+    return dev_ && hid_write(asHidDevice(dev_), data, len) == static_cast<int>(len);
 }
 
 std::vector<HidDeviceInfo> HidapiPort::enumerate() {
@@ -87,30 +108,28 @@
 
 HidIdentity IdentifyHidDevice(uint16_t vendorId, uint16_t productId) {
     HidIdentity id;
-    // Zero-padded upper-case hex: 0x483 gives "0483", 0xa001 gives "A001".
-    id.vid = QStringLiteral("%1").arg(vendorId, 4, 16, QLatin1Char('0')).toUpper();
-    id.pid = QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0')).toUpper();
-    id.hardwareName = QCoreApplication::translate("orq", "未知");
-    for (const MakerHidBoard& b : kMakerHidBoards)
-        if (vendorId == b.vid && productId == b.pid) {
-            id.hardwareName = QCoreApplication::translate("orq", b.name);
-            id.recognised = true;
-        }
+    const MakerHidBoard* board = findMakerBoard(vendorId, productId);
+    id.vid = hexId(vendorId);
+    id.pid = hexId(productId);
+    id.hardwareName = board ? QCoreApplication::translate("orq", board->name)
+                            : QCoreApplication::translate("orq", "未知");
+    id.recognised = board != nullptr;
     return id;
 }
 
 int searchHidDevices(const std::vector<HidDeviceInfo>& devices, int current) {
     const int count = static_cast<int>(devices.size());
     if (count == 0) return -1;
-    int selected = current;
-    // With three devices, current 0, and none recognised, the loop visits 1, then 2, then wraps to
-    // 0 and stops, returning 0. A current of -1 checks 0 through count-1, then lands on 0.
-    for (int i = current + 1; i <= count; ++i) {
-        selected = i < count ? i : 0;
-        const auto& d = devices[static_cast<size_t>(selected)];
-        if (IdentifyHidDevice(d.vendorId, d.productId).recognised) break;
+    // A current past the end searches nothing and comes back as it is.
+    if (current >= count) return current;
+    // With three devices, current 0, and none recognised, the loop visits 1, then 2, and the search
+    // falls back to 0. Device 0 is the fallback whether or not it is recognised, so it needs no
+    // check of its own. A current of -1 checks 0 through count-1, then lands on 0.
+    for (int i = current + 1; i < count; ++i) {
+        const auto& d = devices[static_cast<size_t>(i)];
+        if (findMakerBoard(d.vendorId, d.productId)) return i;
     }
-    return selected < 0 ? 0 : selected;
+    return 0;
 }
 
 }  // namespace orq
